Closing the game during the win celebration or on the win panel must not cost the player anything, and record_win is the call that promises this. These tests never exercise it, so a mistake there could lose or lower a player's stars or best score unnoticed. Please cover it: a win's stars and score are on disk as soon as the call returns, each is raised independently and never lowered, and level indices just outside the range store nothing. Also check that the later star merge, best-score recording and unlock leave the recorded win intact.

The progress tests cover the merges, the best score, the star rule and the unlock, but none of them calls record_win. That function takes a level index, a final score and a star count, and its declared contract is that both values reach the store the moment the win is decided. If it broke, the player would lose exactly the result they had just earned, and every present check would still pass.

The contract has four parts that a test can observe. Both values are flushed by the call itself, each is raised only when it is higher than the stored value, the later merges and the win panel find nothing left to raise, and an index outside the levels stores nothing. I want at least one check for each part, so that a failure points at the broken promise.

The existing on_disk helper already gives the right view. It opens a second KeyValueStore on the same file, so it sees only flushed values, and its fallback of -1 separates a missing key from a stored 0. Reading through the fixture's own store would be weaker, because an unflushed value would look just as good there.

A win has two halves under two keys, and nearly every new check reads both. I therefore put the pair of reads into a fixture method, expect_win_on_disk, built on on_disk, star_key and best_score_key. A failure inside a shared method reports that method's line and not the caller's, so it takes a short text saying which step was being checked and prints it together with the level index.

The first case records a win at index 0 and one at level_count - 1, which are the two ends of the valid range. After record_win(*store, 0, 1520, 2), the file must hold 2 under "100" and 1520 under "0". The test calls neither flush nor a merge itself, so a record_win that only changed memory would leave -1 in both places. The first level is read again after the second win, which shows that one win does not overwrite another.

The raising rule needs a table, because stars and score have to move separately. Each row starts from 2 stars and 1500 points at level index 7. A win of 1600 points with 1 star must leave 1600 and 2, while 1400 points with 3 stars must leave 1500 and 3. An implementation that replaced the whole record whenever the score was higher would store 1 star in the first of these, and only a mixed row catches that.

The same table holds a win that is weaker in both values, an equal one and one that is better in both. Since all rows share one file, each row writes its starting values again and flushes them. It also resets the game statics, so whatever an earlier row may have left in memory cannot influence the next. The alternative was one level index per row, but repeating the same start makes the rows easier to compare.

For the star merge I set HelloWorld::no_of_stars[2] to 1 and then record a win with 2 stars and 1600 points. The static is deliberately behind the win, since merge_stars compares the stored value with the static and must keep the larger. Both merge_stars and entry 2 of merge_all_stars have to give 2. Entry 3 has to be 0, because that level has neither a stored value nor a static above 0.

For the best score, the store begins with 500 under "4" and the recorded win has 800 points. The file must show 800 before record_best_score runs. Calling record_best_score with the same 800 must then return 800 and put 800 in HelloWorld::best_score[4], with the single star still on disk. Without the read before that call, record_best_score could do the storing itself and hide a record_win that did nothing.

The unlock loop now calls unlock_after_win and looks only at its return value, the static and "HighScore". In its first row, with level 0 won from a stored 0, it confirms that "HighScore" becomes 1 but says nothing about the win's stars or score. With a record_win of 640 points and 2 stars placed just before the unlock, the same row must also find 2 under "100" and 640 under "0" afterwards. Every row of the loop gets this check, including those where nothing is unlocked.

Placing record_win there does not weaken the loop. The starting "HighScore" is already flushed before either call, so an extra flush from record_win cannot make up for one missing in unlock_after_win. The expected return value and the two existing expectations stay as they are. They now also fail if recording a win moves the unlock by itself in a row where that matters.

The out-of-range case deserves more care than a simple no-crash check. Star keys are 100 plus the index and best-score keys are the bare index, so a score stored at index 100 would land on "100", which holds the stars of level index 0. In the other direction, stars stored at index -1 would land on "99", the best score of the last level. A missing range guard would therefore damage valid levels and not merely leave stray keys behind.

I seed "100" with 2 and require it to stay 2 after wins at -1 and level_count. The keys "-1", "99" and "200" must stay missing. I leave "99" unseeded on purpose: 3 stars would not raise an ordinary best score such as 700, so a seeded value would hide the very write I am looking for. The literal keys also avoid asking star_key or best_score_key for an index they are not declared to support.

One thing I leave unasserted is what a win with 0 stars writes when the key is missing. The rule of raising only a higher value makes 0 equal to a missing key, so storing 0 and storing nothing are both defensible. The opening comment also has to follow, because it says that each test calls one function, and several now call record_win and then a later step. It should also say that a win's values arrive as arguments and not through the statics.

@@ -1,9 +1,11 @@
 /*
  * Checks how progress moves between the HelloWorld statics, which hold the current run, and the
  * key-value store on disk. The shared rule is that merging keeps the larger value, so neither an
- * old file nor a weaker run can lower progress. Tests seed the store and the statics, call one
- * function, then read the result through on_disk, which opens a second store on the same file and
- * so sees only what was flushed.
+ * old file nor a weaker run can lower progress. A won level follows the same rule through
+ * record_win, which takes its stars and score as arguments and not from the statics. Tests seed
+ * the store and the statics, call one function, or record_win and then a later step, and read the
+ * result through on_disk, which opens a second store on the same file and so sees only what was
+ * flushed.
  */
 #include "progress/progress_record.h"
 
@@ -47,6 +49,12 @@
         // zero.
         return fresh.get_int(key, -1);
     }
+    // Both halves of a won level's record; `when` tells the calls apart in a failure.
+    void expect_win_on_disk(int level, int stars, int score, const char* when) {
+        EXPECT_EQ(on_disk(star_key(level)), stars) << "stars of index " << level << ": " << when;
+        EXPECT_EQ(on_disk(best_score_key(level)), score)
+            << "best score of index " << level << ": " << when;
+    }
 
     std::filesystem::path dir = testing_support::make_temp_dir("progress-record");
     engine::Log log;
@@ -73,6 +81,38 @@
           Case{20 * 51, 1}, Case{20 * 51 - 1, 0}, Case{0, 0}, Case{100000, 3}})
         EXPECT_EQ(stars_for_score(c.score, 20), c.stars) << c.score;
     EXPECT_EQ(stars_for_score(3000, 0), 0) << "no divisor: no stars, no crash";
+}
+
+TEST_F(ProgressRecord, RecordedWinIsOnDiskAtOnce) {
+    // No flush and no merge here: record_win alone must bring both values to the file.
+    record_win(*store, 0, 1520, 2);
+    expect_win_on_disk(0, 2, 1520, "first level won");
+    record_win(*store, level_count - 1, 2020, 3);
+    expect_win_on_disk(level_count - 1, 3, 2020, "last level won");
+    expect_win_on_disk(0, 2, 1520, "after another level's win");
+}
+
+TEST_F(ProgressRecord, RecordedWinRaisesStarsAndScoreSeparately) {
+    struct Case {
+        int score, stars, score_after, stars_after;
+        const char* when;
+    };
+    const Case cases[] = {
+        {1400, 1, 1500, 2, "a weaker win lowers neither"},
+        {1500, 2, 1500, 2, "an equal win changes neither"},
+        {1600, 1, 1600, 2, "only the score is higher"},
+        {1400, 3, 1500, 3, "only the stars are higher"},
+        {2100, 3, 2100, 3, "a better win raises both"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from 2 stars and 1500 points, whatever the case before left.
+        testing_support::reset_game_statics();
+        store->set_int("107", 2);
+        store->set_int("7", 1500);
+        store->flush();
+        record_win(*store, 7, c.score, c.stars);
+        expect_win_on_disk(7, c.stars_after, c.score_after, c.when);
+    }
 }
 
 TEST_F(ProgressRecord, StarMergeKeepsTheHighestAndWritesEveryKey) {
@@ -92,6 +132,17 @@
     EXPECT_EQ(merge_stars(*store, 100), 0) << "an index past the last level is ignored";
 }
 
+TEST_F(ProgressRecord, StarMergeKeepsARecordedWin) {
+    HelloWorld::no_of_stars[2] = 1;  // behind the win, so the merge must take the stored value
+    record_win(*store, 2, 1600, 2);
+    expect_win_on_disk(2, 2, 1600, "before the merge");
+    EXPECT_EQ(merge_stars(*store, 2), 2);
+    const auto merged = merge_all_stars(*store);
+    EXPECT_EQ(merged[2], 2);
+    EXPECT_EQ(merged[3], 0) << "the win counts for its own level only";
+    expect_win_on_disk(2, 2, 1600, "after the merge");
+}
+
 TEST_F(ProgressRecord, UnlockMergeTakesTheLargerValueBothWays) {
     store->set_int("HighScore", 5);
     // Here the store is ahead and raises the static; below, the static is ahead at 7 and raises
@@ -112,6 +163,16 @@
     EXPECT_EQ(on_disk("4"), 800);
     EXPECT_EQ(record_best_score(*store, 0, 120), 120) << "a missing key reads as 0";
     EXPECT_EQ(on_disk("0"), 120);
+}
+
+TEST_F(ProgressRecord, BestScoreOfARecordedWinIsAlreadyStored) {
+    store->set_int("4", 500);
+    record_win(*store, 4, 800, 1);
+    // Read before record_best_score runs, which would otherwise store the 800 itself.
+    expect_win_on_disk(4, 1, 800, "before the best score is recorded");
+    EXPECT_EQ(record_best_score(*store, 4, 800), 800);
+    EXPECT_EQ(HelloWorld::best_score[4], 800);
+    expect_win_on_disk(4, 1, 800, "after the best score is recorded");
 }
 
 TEST_F(ProgressRecord, WinningTheHighestLevelUnlocksAndStoresItAtOnce) {
@@ -134,9 +195,26 @@
         store->flush();
         HelloWorld::current_level = c.current;
         HelloWorld::unlock_level = c.unlock;
+        // The same win also has stars and a score; neither call may disturb what the other stores.
+        record_win(*store, c.current, 640, 2);
         EXPECT_EQ(unlock_after_win(*store), c.unlock_after != c.unlock);
         EXPECT_EQ(HelloWorld::unlock_level, c.unlock_after) << "level " << c.current;
         EXPECT_EQ(on_disk("HighScore"), c.stored_after) << "level " << c.current;
+        expect_win_on_disk(c.current, 2, 640, "after the unlock");
+    }
+}
+
+TEST_F(ProgressRecord, RecordedWinOutsideTheLevelsStoresNothing) {
+    // By the key rule, a score at index 100 would land on "100", the stars of index 0, and stars
+    // at index -1 on "99", the best score of index 99. "99" stays unseeded: a real best score
+    // would be above 3 and hide such a write.
+    store->set_int("100", 2);
+    store->flush();
+    for (int level : {-1, level_count}) {
+        record_win(*store, level, 3000, 3);
+        EXPECT_EQ(on_disk("100"), 2) << "index " << level;
+        for (const char* key : {"-1", "99", "200"})
+            EXPECT_EQ(on_disk(key), -1) << "key " << key << ", index " << level;
     }
 }
 
